The machine tests run whole programs in a child process, but they look only at the user's cursor when such a run ends. A lost exit status, a missing last picture, terminal modes left raw, a started program that never runs or a fatal error without an explanation would go unnoticed. A child that hangs also blocks the whole suite, because the tests wait for it without limit. We want whole runs to cover these ways out, including death by SIGTERM or SIGUSR1, and a hanging child to fail its own test within a bounded time.

The helper that runs a whole program lives in RunOnPty. It forks, starts a TerminalMachine in the child, calls a body and then always calls end_program(0). The parent reads the master side, passes the bytes to an answer callback and writes the reply back. The cursor test uses this machinery to compare the cursor's look and the number of style sequences. Nothing in the helper itself examines what else the run leaves behind on the terminal.

The first weakness is the wait. The parent loops with for (;;) and leaves the loop only when waitpid with WNOHANG returns the child's id. If the child blocks, for instance in a poll that never wakes up, the loop polls for ten milliseconds at a time for ever. AHangUpEndsTheProgram has the same problem in a simpler form: it calls waitpid with options 0. A regression in exactly the code under test would therefore show up as a stuck suite and not as a failed test.

The second weakness is coverage. The machine's interface promises more at an end than a cursor shape. end_program takes a status, start_program replaces the process and returns only on failure, and end_after_fatal_error may explain its number. The guard's header says that the saved modes come back on every way out, signals included. These promises meet only in a whole run, because a guard or a presenter tested alone cannot show that the machine calls them in the right order.

Both weaknesses point to the same place, so I want one way to run a child that every fixture can use. DosServices needs it, because a started program has to be found in the current directory, and that fixture prepares the folder. Since DosServices and RunOnPty both derive from MachineOnPty, the helper belongs in MachineOnPty. Deriving DosServices from RunOnPty would also work, but the hang-up test sits in InputLoop and needs the bounded wait as well, so the common base is the simpler choice.

I split the wait from the run. status_of takes a child and something to do between two looks at it, and returns the wait status. For a whole run, the thing to do is read the master side and answer. For the hang-up test it is only a sleep of ten milliseconds. After thirty seconds status_of records a failure, kills the child with SIGKILL and reaps it, so no process is left behind and the suite goes on with the next test.

Killing needs one precaution. If fork fails it returns -1, and kill with -1 signals every process the user may signal. status_of therefore reports a failure and returns -1 before it does anything with such an id. With the present loop, a failed fork and no other children make waitpid(-1, ...) return -1, which equals child, so the loop stops with status still -1. WIFEXITED(-1) is false, so the test fails by luck and without saying why.

The answer callback is used for one thing only, feeding a CursorModel, so I pass the model itself. run feeds it and also keeps all the bytes in transcript, which the new tests search for text. The order of a look and a read changes slightly, because waitpid now comes before the first read. This loses nothing: once the child has ended, the rest is still drained with read_until_quiet, and that rest goes to both the transcript and the model.

The terminal's modes are checked in run and not in each test, because the rule does not depend on the way out. run saves the termios of the slave before the fork and compares the four flag words and the control characters after the child has ended. The cursor cases get this check too. A separate test asks from inside the child whether ECHO and ICANON are off, since a program that never went raw would pass the comparison trivially.

For ordinary ends I take the statuses 0, 1 and 42. Under the present helper a body that simply returns always gives 0, so a machine that ignored its argument would still look correct. With end_program(42) called in the body, WEXITSTATUS must be 42. The body writes "Finished" and ends without a pause, so the text can reach the transcript only through the picture shown before the end. I choose a word without doubled letters or spaces, because the presenter may send repeats and blanks in a shorter form.

For signals, the guard's header promises that the terminal is given back from the handler and that the process then dies by that same signal. The tests therefore look at WIFSIGNALED and WTERMSIG, not at an exit code. I use SIGTERM and SIGUSR1. SIGHUP and SIGINT may be inherited as ignored from a nohup or a background shell, and SIGQUIT may leave a core file, so they would make the test depend on how the suite is started.

A successful program start needs a file that can run. Next to notes, which holds "not a program", the folder gets a small shell script named runs, which prints its directory and exits with 42. The child's standard output is pointed at the slave, so the script's line lands in the same transcript. The test then requires status 42 and the script's line after "Leaving", the text this program wrote before the start. This shows that the picture goes out first, that the directory is kept and that the process is really replaced.

A failed start deserves a run in a taken terminal too. With duekat the result is file_not_found, with notes it is cannot_start, and after each the terminal must still be raw. The text "Staying" must then appear twice in the transcript: once before the hand-over, and once more because the screen's contents are unknown after it. Exit codes from 91 upwards tell which step failed, since a gtest failure recorded in the child would never reach the parent.

For a fatal error the child's standard error goes into a pipe, so the words can be read apart from the picture. The body fails to enter venda and ends with the number 76. I expect exit status 76, and the number, the name and the folder in the words, because the header of the explanation promises all three. I do not pin the wording, which may change without being wrong. The parent closes its write end before reading, so the read finishes at the end of the data.

A few smaller things follow. The opening comment says the pseudo-terminal is never taken, which whole runs contradict, and the description of the DOS folder has to mention the program that runs. kill and the signal names call for csignal and the bound for chrono, and I include string_view and vector directly because the file uses them. The expectations in the cursor test stay as they are. Only its call to run changes, to pass the model in place of the callback.

@@ -1,5 +1,5 @@
-// The emulated PC's memory and console, on a pseudo-terminal that is never
-// taken: nothing here needs the terminal's modes.
+// The emulated PC's memory and console on a pseudo-terminal. Whole runs, which
+// take the terminal and end the program, go in a child of the test.
 #include "platform/terminal/terminal_machine.h"
 
 #include <fcntl.h>
@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kombi/base/bios_keys.h"
 #include "kombi/base/text.h"
@@ -43,7 +47,89 @@
     }
     // What the machine sent to the terminal so far.
     std::string sent() { return read_until_quiet(master, 50); }
+
+    // How long a child may take before it counts as hanging.
+    static constexpr std::chrono::seconds child_bound{30};
+
+    // The child's status once it has ended; meanwhile() runs between two
+    // looks and takes a little time. A child that hangs is killed and fails
+    // its test: it must not hold up the whole suite.
+    template <typename Meanwhile>
+    static int status_of(pid_t child, Meanwhile meanwhile) {
+        int status = -1;
+        if (child < 0) {  // never a process to wait for, nor to kill
+            ADD_FAILURE() << "no child process";
+            return status;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + child_bound;
+        while (waitpid(child, &status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the child did not end within " << child_bound.count() << " s";
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                break;
+            }
+            meanwhile();
+        }
+        return status;
+    }
+
+    // Echo and line editing are off, as while a program has the terminal.
+    static bool is_raw(int fd) {
+        termios modes{};
+        return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO)) == 0;
+    }
+
+    // Runs body in a child that starts the machine and ends it afterwards
+    // with status 0, unless body ends it in its own way; `terminal` answers
+    // as the user's terminal. Returns the child's status; what the child sent
+    // is in transcript. However it ended, the terminal's modes must be the
+    // user's again.
+    template <typename Body>
+    int run(TerminalFamily family, presenter_test::CursorModel& terminal, Body body) {
+        transcript.clear();
+        termios user_modes{};
+        EXPECT_EQ(tcgetattr(slave, &user_modes), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(master);
+            TerminalProfile profile;
+            profile.family = family;
+            TerminalMachine machine(slave, slave, profile, "kombi");
+            if (!machine.start()) _exit(90);
+            body(machine);
+            machine.end_program(0);
+        }
+        const int status = status_of(child, [&] {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) return;
+            char buffer[4096];
+            const ssize_t n = read(master, buffer, sizeof buffer);
+            if (n <= 0) return;
+            const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+            transcript += bytes;
+            const std::string reply = terminal.feed(bytes);
+            if (!reply.empty()) {
+                EXPECT_EQ(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+            }
+        });
+        const std::string rest = read_until_quiet(master, 20);
+        transcript += rest;
+        terminal.feed(rest);
+
+        termios left{};
+        EXPECT_EQ(tcgetattr(slave, &left), 0);
+        EXPECT_EQ(left.c_iflag, user_modes.c_iflag);
+        EXPECT_EQ(left.c_oflag, user_modes.c_oflag);
+        EXPECT_EQ(left.c_cflag, user_modes.c_cflag);
+        EXPECT_EQ(left.c_lflag, user_modes.c_lflag);
+        EXPECT_TRUE(std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(user_modes.c_cc)))
+            << "the control characters changed";
+        return status;
+    }
+
     int master = -1, slave = -1;
+    std::string transcript;  // what the child of the last run sent
 };
 
 // Every offset of both text segments is memory: nothing the core computes
@@ -132,8 +218,9 @@
     machine->pause(0);
     EXPECT_EQ(sent(), "") << "a bell without a beep";
 }
+
 // The DOS services in a folder of their own: the directory "dükat" with a
-// program that cannot run and one that is not there.
+// program that runs, one that cannot run and one that is not there.
 class DosServices : public MachineOnPty {
 protected:
     void SetUp() override {
@@ -143,6 +230,8 @@
         folder = templ;
         ASSERT_EQ(mkdir((folder + "/dükat").c_str(), 0755), 0);
         std::ofstream(folder + "/dükat/notes") << "not a program\n";
+        std::ofstream(folder + "/dükat/runs") << "#!/bin/sh\necho \"running in $(pwd -P)\"\nexit 42\n";
+        ASSERT_EQ(chmod((folder + "/dükat/runs").c_str(), 0755), 0);
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
         before = here;
@@ -180,6 +269,66 @@
     EXPECT_EQ(machine->start_program("notes"_cp437), DosResult::cannot_start);
     // A program is found in the current directory only, never along PATH.
     EXPECT_EQ(machine->start_program("sh"_cp437), DosResult::file_not_found);
+}
+
+// A program that runs takes this one's place: the last picture goes out
+// first, the current directory is kept, and the process ends with the started
+// program's status.
+TEST_F(DosServices, AStartedProgramTakesThePlaceOfThisOne) {
+    presenter_test::CursorModel terminal({}, {});
+    const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine& machine) {
+        dup2(slave, STDOUT_FILENO);
+        if (machine.change_directory("dükat"_cp437) != DosResult::ok) _exit(91);
+        machine.console_write_line("Leaving"_cp437);
+        machine.start_program("runs"_cp437);
+        _exit(92);  // it came back: the start failed
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    const std::size_t picture = transcript.find("Leaving");
+    const std::size_t started = transcript.find("running in " + folder + "/dükat");
+    ASSERT_NE(picture, std::string::npos) << "the last picture was not shown";
+    ASSERT_NE(started, std::string::npos) << "the program did not run in the current directory";
+    EXPECT_LT(picture, started);
+}
+
+// After a failed start the program goes on: the terminal is its own again,
+// and its screen is painted anew.
+TEST_F(DosServices, AfterAFailedStartTheTerminalIsTakenAgain) {
+    presenter_test::CursorModel terminal({}, {});
+    const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine& machine) {
+        if (machine.change_directory("dükat"_cp437) != DosResult::ok) _exit(91);
+        machine.console_write_line("Staying"_cp437);
+        if (machine.start_program("duekat"_cp437) != DosResult::file_not_found) _exit(92);
+        if (!is_raw(slave)) _exit(93);
+        if (machine.start_program("notes"_cp437) != DosResult::cannot_start) _exit(94);
+        if (!is_raw(slave)) _exit(95);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::size_t before_start = transcript.find("Staying");
+    ASSERT_NE(before_start, std::string::npos);
+    EXPECT_NE(transcript.find("Staying", before_start + 1), std::string::npos) << "not painted anew";
+}
+
+// A fatal error ends the program with its number as the status; the words on
+// standard error tell the number, what was looked for and where.
+TEST_F(DosServices, AFatalErrorIsExplainedOnStandardError) {
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    presenter_test::CursorModel terminal({}, {});
+    const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine& machine) {
+        dup2(errors[1], STDERR_FILENO);
+        if (machine.change_directory("venda"_cp437) != DosResult::path_not_found) _exit(91);
+        machine.end_after_fatal_error(76);
+    });
+    close(errors[1]);
+    const std::string words = read_until_quiet(errors[0], 50);
+    close(errors[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 76);
+    for (const std::string& part : {std::string("76"), std::string("venda"), folder})
+        EXPECT_NE(words.find(part), std::string::npos) << part << " is missing in: " << words;
 }
 
 // The input loop, on a terminal put into raw mode by the test itself.
@@ -290,50 +439,14 @@
     }
     close(master);
     master = open("/dev/null", O_RDONLY);  // for TearDown
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = status_of(child, [] { usleep(10 * 1000); });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
-// A whole run in a child on the pseudo-terminal, the test answering as the
-// terminal: start, what the program does to the cursor, the end.
-class RunOnPty : public MachineOnPty {
-protected:
-    // Runs body in a child that starts the machine and ends it afterwards;
-    // answer turns what the child wrote into the terminal's answers. Returns
-    // the child's status.
-    template <typename Body, typename Answer>
-    int run(TerminalFamily family, Body body, Answer answer) {
-        const pid_t child = fork();
-        if (child == 0) {
-            close(master);
-            TerminalProfile profile;
-            profile.family = family;
-            TerminalMachine machine(slave, slave, profile, "kombi");
-            if (!machine.start()) _exit(90);
-            body(machine);
-            machine.end_program(0);
-        }
-        int status = -1;
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    const std::string reply = answer(std::string_view(buffer, static_cast<std::size_t>(n)));
-                    if (!reply.empty()) {
-                        EXPECT_EQ(write(master, reply.data(), reply.size()), ssize_t(reply.size()));
-                    }
-                }
-            }
-            if (waitpid(child, &status, WNOHANG) == child) break;
-        }
-        answer(read_until_quiet(master, 20));
-        return status;
-    }
-};
+// Whole runs in a child on the pseudo-terminal, the test answering as the
+// terminal: start, what the program does, and each way out.
+class RunOnPty : public MachineOnPty {};
 
 // The user's cursor comes back as the user had it: asked for at start where
 // the terminal answers, its family's default where it does not, and not
@@ -366,15 +479,14 @@
     for (const Case& c : cases) {
         CursorModel terminal(c.user, c.rules);
         const int status = run(
-            c.family,
+            c.family, terminal,
             [&](TerminalMachine& machine) {
                 if (c.start_line >= 0) {
                     machine.cursor_place(5, 5);
                     machine.cursor_show(1, c.start_line);
                     machine.pause(1);  // presents the frame with the cursor
                 }
-            },
-            [&](std::string_view bytes) { return terminal.feed(bytes); });
+            });
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
         EXPECT_EQ(terminal.look(), c.user) << c.name;
@@ -386,5 +498,48 @@
     }
 }
 
+// The terminal is raw while the program runs; that the user's modes are back
+// afterwards is checked by every run.
+TEST_F(RunOnPty, TheTerminalIsRawWhileTheProgramRuns) {
+    ASSERT_FALSE(is_raw(slave)) << "the user's modes must differ from the program's";
+    presenter_test::CursorModel terminal({}, {});
+    const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine&) {
+        if (!is_raw(slave)) _exit(91);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// An end shows what the program wrote last, without a pause or a wait before
+// it, and hands the program's status on.
+TEST_F(RunOnPty, AnEndShowsTheLastPictureAndHandsTheStatusOn) {
+    for (int wanted : {0, 1, 42}) {
+        presenter_test::CursorModel terminal({}, {});
+        const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine& machine) {
+            machine.console_write_line("Finished"_cp437);
+            machine.end_program(wanted);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << wanted;
+        EXPECT_EQ(WEXITSTATUS(status), wanted);
+        EXPECT_NE(transcript.find("Finished"), std::string::npos)
+            << "the last picture was not shown, status " << wanted;
+    }
+}
+
+// A signal gives the terminal back (checked by the run) and still ends the
+// process as that signal does, so that the shell sees what happened. Not
+// SIGHUP or SIGINT: the test may have inherited them ignored.
+TEST_F(RunOnPty, ASignalEndsTheProgramByThatSignal) {
+    for (int number : {SIGTERM, SIGUSR1}) {
+        presenter_test::CursorModel terminal({}, {});
+        const int status = run(TerminalFamily::xterm, terminal, [&](TerminalMachine&) {
+            raise(number);
+            _exit(91);  // still running: the signal did not end it
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
+}
+
 }  // namespace
 }  // namespace kombi::terminal
